The tests of the latest-cycle and view-size queries leave important behaviour unpinned. The latest-cycle table has no image bound combined with aged files, and no test adds a new full to one application and checks that another application's cycle stays put. The view-size test stores a size on a single root version, so an answer taken from an older root version would pass. Please cover these cases: early and aged image bounds, a full that moves one application's cycle, and a root folder with two versions. The existing checks must all stay. Wrong results here would misstate restorable data and sizes.

The table of cases for GetLatestCycleAfileId asks four questions: image 0 with and without aged files, then incrB and fullA2 as bounds, both without aged files. So includeAged is true only where there is no bound. An implementation that added aged files of images after the bound would pass all four rows. No row uses fullA1 or incrA as the bound either, so the earliest and the latest bounds are open.

The table also works on one finished history. All its jobs exist before the first query, so it shows where a cycle starts but not what happens when a new one begins. The property I want to state directly is that a new full for one application replaces only that application's files, and that a query bounded by an earlier image still gives the earlier answer.

The view-size test has a similar gap. It adds one version of "/", sets its application size to 4242 and expects GetViewSize to return 4242. With one root version, the oldest, the newest and the largest are all the same row. The contract of GetViewSize is the application size of the root folder's newest version, so the word "newest" is what this test does not exercise.

For the table I add three rows. fullA1 without aged files expects only afileA1. fullA2 with aged files expects the same two files as the existing fullA2 row, because the aged file lies in a later image. incrA with aged files expects the same set as the unbounded aged row. These rows belong in the existing table because they reuse its history; a separate test would only repeat the setup.

The moving cycle needs its own test, because adding a further full to the shared history would change the expected sets of the present rows. In the new test, application A has a full and an incremental, and application B has a full between them. Before B's second full, the unbounded query gives afileA1, afileB1 and afileA2. After it, the same query gives afileA1, afileA2 and afileB2: afileB1 leaves and both files of A stay. Bounded by incrA, the query still gives the first set, since the new full is later than that image. A query that took one global newest full as the start would return afileB2 alone and fail.

For the root size I give the older version the larger value on purpose. The older version holds 5000 and the newer one holds 900, and the expected answer is 900. Taking the oldest version or the maximum gives 5000, and summing them gives 5900, so each of those mistakes is caught. The test then rewrites the older version to 7000 and expects 900 again, which shows that a later write to an old row does not make it the current one. Under the present single-version test, each of those mistakes still returns 4242.

Two small helpers keep this readable. LatestCycle runs the query into a fresh set, checks for success and returns the set, so the table loop and the new test share one call. StoreAppSize finds the version by its id, sets the size and updates the record, which the present view-size test does inline. AddVersion also accepts an application size, but I keep the explicit record update, because the existing test relies on that path and the last step of the new test has to change a stored row anyway.

The helpers must not weaken the checks. LatestCycle returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the image in the message; a failing query still fails the test, but the loop goes on to the next row. StoreAppSize returns void and keeps fatal assertions, and it also checks that the cursor is on a row before writing. A fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

I leave some questions out because their answer is not settled by the contracts I rely on: the cycle of a job that is still running, a full whose every file is aged, and root versions added out of time order. The root test therefore adds its versions with rising backup times, 200 and then 300, so that "newest" means the same by time and by order of addition. It also adds a file below the root first, as the present test does, so the root node already exists when its first version arrives.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kAged = 0x2000;
 constexpr uint16_t kFailed = 0x2;
+
+// The archive files of the latest cycle as of image (0: no bound).
+std::set<uint32_t> LatestCycle(IndexFixture& index, uint32_t image, bool includeAged = false) {
+    std::set<uint32_t> ids;
+    EXPECT_TRUE(index.Common().GetLatestCycleAfileId(image, ids, includeAged).IsSuccess()) << "image " << image;
+    return ids;
+}
+
+void StoreAppSize(IndexFixture& index, uint64_t versionId, uint64_t size) {
+    VersionTableCursor* version = index.View().GetVersionTable()->SearchByVersionId(versionId, kCompareExact);
+    ASSERT_TRUE(version->IsOK());
+    version->SetAppSize(size);
+    ASSERT_EQ(version->UpdateRecord(), 0);
+}
 
 TEST(LatestCycleTest, CycleStartsAtTheNewestFullPerApplication) {
     IndexFixture index;
@@ -38,13 +52,30 @@
         {0, true, {afileB, afileA2, afileA3, aged}},
         {incrB, false, {afileA1, afileB}},        // bounded by the image: A's second full is later
         {fullA2, false, {afileB, afileA2}},
+        {fullA1, false, {afileA1}},
+        {fullA2, true, {afileB, afileA2}},        // the aged file is of a later image
+        {incrA, true, {afileB, afileA2, afileA3, aged}},
     };
     for (const Case& c : cases) {
-        std::set<uint32_t> ids;
-        ASSERT_TRUE(index.Common().GetLatestCycleAfileId(c.image, ids, c.includeAged).IsSuccess());
+        const std::set<uint32_t> ids = LatestCycle(index, c.image, c.includeAged);
         EXPECT_EQ(ids, c.expected) << "image " << c.image << " aged " << c.includeAged;
         EXPECT_EQ(ids.count(failed), 0u);
     }
+}
+
+TEST(LatestCycleTest, NewFullMovesOnlyItsOwnApplication) {
+    IndexFixture index;
+    const std::string appA(16, 'a'), appB(16, 'b');
+    const uint32_t afileA1 = index.AddAfile(1, index.AddJob(1, 0x2, 10, 20, appA));
+    const uint32_t afileB1 = index.AddAfile(2, index.AddJob(2, 0x2, 30, 40, appB));
+    const uint32_t incrA = index.AddJob(3, 0x4, 50, 60, appA);
+    const uint32_t afileA2 = index.AddAfile(3, incrA);
+    const std::set<uint32_t> before = {afileA1, afileB1, afileA2};
+    EXPECT_EQ(LatestCycle(index, 0), before);
+
+    const uint32_t afileB2 = index.AddAfile(4, index.AddJob(4, 0x2, 70, 80, appB));
+    EXPECT_EQ(LatestCycle(index, 0), (std::set<uint32_t>{afileA1, afileA2, afileB2}));
+    EXPECT_EQ(LatestCycle(index, incrA), before);  // the new full is later than the bound
 }
 
 TEST(ViewSizeTest, RootVersionSizeOrMissingRoot) {
@@ -59,11 +90,27 @@
     EXPECT_EQ(index.View().GetViewSize(size).GetErrNo(), 2);  // the root node exists, without a version
 
     const uint64_t root = index.AddVersion("/", image, afile, 200, 0, 0, "", true);
-    VersionTableCursor* version = index.View().GetVersionTable()->SearchByVersionId(root, kCompareExact);
-    version->SetAppSize(4242);
-    ASSERT_EQ(version->UpdateRecord(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreAppSize(index, root, 4242));
     ASSERT_TRUE(index.View().GetViewSize(size).IsSuccess());
     EXPECT_EQ(size, 4242u);
+}
+
+TEST(ViewSizeTest, NewestRootVersionGivesTheSize) {
+    IndexFixture index;
+    const uint32_t first = index.AddJob(1, 0x2, 10, 20);
+    const uint32_t second = index.AddJob(2, 0x4, 30, 40);
+    const uint32_t afile1 = index.AddAfile(1, first);
+    const uint32_t afile2 = index.AddAfile(2, second);
+    index.AddVersion("/a/f", first, afile1, 100);
+    const uint64_t older = index.AddVersion("/", first, afile1, 200, 0, 0, "", true);
+    const uint64_t newer = index.AddVersion("/", second, afile2, 300, 0, 0, "", true);
+    ASSERT_NO_FATAL_FAILURE(StoreAppSize(index, newer, 900));
+    for (uint64_t olderSize : {5000, 7000}) {  // larger, and written last
+        ASSERT_NO_FATAL_FAILURE(StoreAppSize(index, older, olderSize));
+        uint64_t size = 0;
+        ASSERT_TRUE(index.View().GetViewSize(size).IsSuccess());
+        EXPECT_EQ(size, 900u) << "older version of size " << olderSize;
+    }
 }
 
 TEST(ViewSizeTest, SizeCalcFollowsTheViewCache) {
